The code that turns a tool kind and two points into a shape mixes two concerns. Each branch builds its outline, and several branches also set the line cap or the fill flag, so nobody can read in one place which kinds are square-capped or filled. Straight segments are spelled out as repeated move-and-line pairs, and the arrow's barb distance and the pen curve's end point are each computed twice. Please separate outline from drawing style and remove the repetition, so that adding or adjusting a tool is less error-prone. Every shape and pen curve must come out as it does today.

The switch in shapeBetween does two jobs at once. Each case adds elements to shape.path, and in between some cases also set shape.cap or shape.filled. The arrow sets a square cap, the two rectangle kinds set a square cap and then compute filled, and the two ellipse kinds compute filled with a comparison of their own. The pen and line cases set neither, so they silently keep the defaults of Shape, which are a round cap and no fill. To learn how a kind is drawn, I have to read its whole branch and also know those defaults.

There is smaller repetition in the same code. A straight segment is always a moveTo followed by a lineTo, and that pair occurs four times: once for the line, once for the arrow's shaft and once for each barb. The shaft's pair is identical to the line's. In arrowHead, the product 4 * lineWidth stands twice in one return statement. In PenTrace::moveTo, the midpoint of previous_ and current is computed once for the returned curve and again for path_, although both must end at exactly the same point.

I want the switch to answer only one question, which is what the outline looks like. So I let it fill a local Path in a file-local function, pathBetween, which takes the kind, the two points and the line width. It still needs the width, because the arrow's head is sized by it, but it does not need the colour. shapeBetween then becomes a short function that takes the path, copies the colour and width, and chooses the cap and the fill from the kind.

For the segments I use Path::addPolyline, which the Path class already offers. Its declaration says that it draws straight segments through the points in turn and starts a new subpath at the first, and its end defaults to PathEnd::Open. With two points that is the same as the moveTo and lineTo pair. The new subpath matters for the arrow: each barb has to stay separate, so that nothing joins it to the shaft's end. I therefore make three calls rather than one longer polyline through barb1, the tip and barb2, because that would turn the tip into a join between the barbs and change the drawing.

An alternative is to leave the cap and fill assignments in the switch and only shorten the segments. That would be a smaller change, but the two comparisons for filled would stay apart, and the square cap would still be set in two unrelated branches. Another alternative is a table indexed by ShapeKind. For two attributes over seven kinds that seems heavier than two conditions, and it would tie the code to the numeric order of the enum.

The conditions have to list exactly the kinds that set these fields today. The square cap belongs to Arrow, RectangleOutline and FilledRectangle. FilledRectangle gets it even though a filled shape has no visible line ends, and I keep that because cap is a public field and a caller could compare it. The fill belongs to FilledRectangle and FilledEllipse. All other kinds keep the round default and filled stays false. A value outside the enum still matches no case, so it still gives an empty path, a round cap and no fill.

A rectangle dragged backwards makes a good check. For FilledRectangle from (80, 60) to (20, 10) with width 4, the present code sets a square cap, adds the box with origin (20, 10) and size 60 by 50, and sets filled to true. With the new code, pathBetween adds that same box through the same call to spanned, and shapeBetween sets the square cap and filled. For EllipseOutline with the same points, both versions give the ellipse in that box, a round cap and filled false.

The arrow and the pen can be followed the same way. For an arrow from (0, 0) to (100, 0) with width 10, the tip is (110, 0) and both barbs start 40 points from the end, now read from one named distance instead of two products. For a pen that goes down at (0, 0) and moves to (10, 0) and then to (10, 10), the second curve runs from (5, 0) with control (10, 0) to (10, 5). The end (10, 5) is now computed once and passed to both quadTo calls. It has to be computed before previous_ is overwritten, so it sits above those assignments.

The comment about ordered corners stands in the rectangle case, but it describes spanned, and the ellipse case relies on the same behaviour. I move it to spanned, where it covers both callers. I leave the arithmetic in spanned alone. Rect::standardized looks like a tempting replacement, but it would recompute the far corner from an origin plus a difference, and that can differ in the last bit from the coordinate that was passed in.

The signatures of arrowHead, shapeBetween and PenTrace::moveTo stay as they are, so the overlay, which calls shapeBetween with its current kind and points, needs no change. pathBetween lives in an unnamed namespace directly before its only caller, so it adds nothing to what other files can link against.

A test should pin down the style for every ShapeKind, checking cap and filled for all seven, because those are the values that now come from explicit conditions. It should also check that an arrow's path holds three separate move-and-line pairs, in the order shaft, first barb, second barb. That order depends on how addPolyline records its elements, which is probably one move followed by lines, as its declaration suggests. For the pen, it is enough to check that the returned curve and the accumulated path end at the same midpoint.

@@ -14,6 +14,8 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The box with the two points at opposite corners. The corners are ordered, so dragging up or left
+// gives the same box; equal points give an empty box.
 Rect spanned(Point a, Point b) {
   return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
@@ -44,47 +46,54 @@
   // start at (63.0, 15.3) and (63.0, −15.3), 40 points from the end at ±157.5°.
   const double theta = std::atan2(end.y - start.y, end.x - start.x);
   const double turn = 7 * std::numbers::pi / 8;
-  return {along(end, theta, lineWidth), along(end, theta + turn, 4 * lineWidth), along(end, theta - turn, 4 * lineWidth)};
+  const double barbDistance = 4 * lineWidth;
+  return {along(end, theta, lineWidth), along(end, theta + turn, barbDistance), along(end, theta - turn, barbDistance)};
 }
 
-Shape shapeBetween(ShapeKind kind, Point start, Point current, Color color, double lineWidth) {
-  Shape shape;
-  shape.color = color;
-  shape.lineWidth = lineWidth;
+namespace {
+
+// The outline of a kind's shape; shapeBetween decides how it is drawn. The line width only sizes
+// the arrow's head.
+Path pathBetween(ShapeKind kind, Point start, Point current, double lineWidth) {
+  Path path;
   switch (kind) {
     // Between two points the pen gives a straight segment, the same as a line.
     case ShapeKind::Pen:
     case ShapeKind::Line:
-      shape.path.moveTo(start);
-      shape.path.lineTo(current);
+      path.addPolyline({start, current});
       break;
     case ShapeKind::Arrow: {
-      shape.cap = LineCap::Square;
-      shape.path.moveTo(start);
-      shape.path.lineTo(current);
+      path.addPolyline({start, current});
       const ArrowHead head = arrowHead(start, current, lineWidth);
       // Each barb is its own subpath running into the tip, so nothing joins the barbs to the
       // shaft's end.
-      shape.path.moveTo(head.barb1);
-      shape.path.lineTo(head.tip);
-      shape.path.moveTo(head.barb2);
-      shape.path.lineTo(head.tip);
+      path.addPolyline({head.barb1, head.tip});
+      path.addPolyline({head.barb2, head.tip});
       break;
     }
     case ShapeKind::RectangleOutline:
     case ShapeKind::FilledRectangle:
-      shape.cap = LineCap::Square;
-      // spanned() orders the corners, so dragging up or left gives the same box; equal points give
-      // an empty box.
-      shape.path.addRect(spanned(start, current));
-      shape.filled = kind == ShapeKind::FilledRectangle;
+      path.addRect(spanned(start, current));
       break;
     case ShapeKind::EllipseOutline:
     case ShapeKind::FilledEllipse:
-      shape.path.addEllipse(spanned(start, current));
-      shape.filled = kind == ShapeKind::FilledEllipse;
+      path.addEllipse(spanned(start, current));
       break;
   }
+  return path;
+}
+
+}  // namespace
+
+Shape shapeBetween(ShapeKind kind, Point start, Point current, Color color, double lineWidth) {
+  Shape shape;
+  shape.path = pathBetween(kind, start, current, lineWidth);
+  shape.color = color;
+  shape.lineWidth = lineWidth;
+  // Arrows and rectangles have square caps; the other kinds keep the round one.
+  if (kind == ShapeKind::Arrow || kind == ShapeKind::RectangleOutline || kind == ShapeKind::FilledRectangle)
+    shape.cap = LineCap::Square;
+  shape.filled = kind == ShapeKind::FilledRectangle || kind == ShapeKind::FilledEllipse;
   return shape;
 }
 
@@ -95,8 +104,9 @@
   // Each curve starts where the one before ended, at the midpoint of the two positions before.
   Path curve;
   curve.moveTo(midpoint(beforePrevious_, previous_));
-  curve.quadTo(previous_, midpoint(previous_, current));
-  path_.quadTo(previous_, midpoint(previous_, current));
+  const Point end = midpoint(previous_, current);
+  curve.quadTo(previous_, end);
+  path_.quadTo(previous_, end);
   beforePrevious_ = previous_;
   previous_ = current;
   return curve;
